Render textures that a camera draws into lose or show the wrong picture in several cases. After a resize or a CPU write, the pending pixels are uploaded over the frame that the camera has just drawn. A resized texture that no camera draws into any more keeps showing its old picture. Wrap and filter changes are lost or cost the target its contents. Pending pixels should land before the camera draws, and sampling settings should apply to the existing picture. A texture with uploadable pixels but no GPU copy, as after a refused target, should get one at lookup.

The cache keeps one `TextureEntry` per texture, and that entry can hold two GL images: its own `entry.texture`, and the colour texture of a `GlRenderTarget` once a camera draws into it. A single `version`, `filter`, `wrap` and `mipmaps` describe whichever image is in use. The faults in this area share one cause: these fields can claim something that is not true of the image that is handed out.

The worst case is a resize. `Target` computes `existed` before it calls `Ensure`, and it calls `Refresh` only when the target did not exist. `Ensure` rebuilds the buffers when the description changes, so a resized texture gets new buffers while `existed` is still true. Nothing is uploaded at that point, and `entry.version` keeps its old value.

Take a 256 by 256 render texture with `gpuOnly` false, recorded at version 10, and resize it to 512 by 512, which makes it version 11. Today `Target` rebuilds at 512 and returns, and the camera draws. The next `Texture` lookup finds 10 against 11, sees that the sizes match, and calls `Update2D` with the CPU picture, so the fill colour replaces the frame. With the change, `Target` notices the rebuild, uploads the fill and records version 11 before the camera draws. The later lookup compares 11 with 11 and returns the frame.

A resize is not needed to trigger this. Any CPU write before `Target` leaves a pending version that only the next sampling lookup uploads, after the camera has drawn. Therefore `Target` should run `Refresh` on every successful call, not only on creation. When nothing is pending, that amounts to a few comparisons. A write made after the camera has drawn still shows at the next lookup, as it does today.

To detect a rebuild I use `builds()`, which `GlRenderTarget` already exposes and which its header says stays constant in a steady frame. I could compare the width, height, depth and sample count myself, but that would repeat the decision that `Ensure` makes, and it would go wrong where the driver clamps the samples. Reading the counter before and after `Ensure` covers both the first build and every later one.

The second fault concerns sampling state. On creation, `Target` records `Clamp` so that `Refresh` can notice a different wrap mode. However, the whole-picture branch of `Refresh` then stores the texture's own filter and wrap, even though `Update2D` takes neither. For a render texture with `WrapMode::Repeat`, `entry.wrap` goes from `Clamp` to `Repeat` without any `SetSampling` call, so the comparison further down finds them equal and the colour texture keeps clamping. A filter or wrap change that arrives together with new pixels is lost in the same way.

I fix this where the upload happens: after `Update2D` on a target, `SetSampling` is called with the same values that are then recorded. After a rebuild, `Target` sets `filter` and `wrap` to -1, which is the header's initial value and matches no mode. A `gpuOnly` texture, which uploads nothing, therefore still gets its sampling state from the ordinary comparison.

A filter change without new pixels has a different problem. `desc.filter` follows `filterMode`, and the filter is part of the description, so changing it rebuilds the buffers and discards the camera's picture. `texture.h` describes the filter as sampling state that needs no re-upload. I keep the filter that a valid target was built with in the description and let `Refresh` set the new one on the colour texture. The consequence is that `desc().filter` on a target reports the filter at build time, which I think is acceptable because the same header defines `desc()` as what was built.

The third fault appears when a texture is resized and no camera draws into it any more. `Refresh` picks the target because it is valid, skips `Update2D` because the sizes differ, and records the new version anyway. The old picture then stays on screen. In the new code a target counts only while its colour texture has the picture's size. Otherwise the CPU picture goes into `entry.texture`. A texture that is `gpuOnly` or empty has no pixels to offer, so it goes on showing the target as it is.

I considered dropping the mismatched target inside `Refresh`, which would be shorter. But `Target` returns a raw pointer, and the file's opening comment only forbids keeping such pointers across `Sweep` or `Clear`, so destroying the target during a sampling lookup would break that promise. Leaving it in place until the next `Target` call or until the entry goes costs some memory but is safe. If the picture returns to the target's size, the upload into the target frees the separate copy, which is out of date by then.

The refused target is the last case. When a target is built, `entry.texture` is freed. Suppose the texture is recorded at version 11 and a different sample count is then refused: `entry.target` is reset, the versions still agree at 11, and `Texture` returns null although the CPU pixels exist. The new rule is that missing storage calls for an upload whatever version was recorded, so the next lookup uploads the picture. The same rule helps a texture that was looked up while `gpuOnly` and has since had that flag cleared.

Since `Refresh` now has one upload condition with a block path and a whole-picture path inside it, I move the row reversal into a small `FlipRows` function that both use, the whole picture being a block from 0, 0 to the width and height. The positions do not change: in a texture 256 high, CPU rows 10 to 29 still land at y = 226. The minifying filter also needs care, because `entry.mipmaps` may describe the separate copy, so a target is always treated as having one level when sampling and anisotropy are set.

One limit remains, and I accept it. A multisampled target draws into a separate buffer that is later resolved into the colour texture, and the upload reaches only the colour texture. A camera that clears nothing would therefore probably not see the CPU pixels under multisampling. That already holds at creation today, and filling the multisampled buffer would need work in `GlRenderTarget` itself. The overwriting of the finished frame is cured in both modes, because the upload no longer comes after the drawing.

Tests should cover the resize first: build a target, resize, call `Target`, draw a known colour, look the texture up and read that colour back. A second test should write a pixel between two `Target` calls and expect the drawn colour to survive. Others should change `filterMode` and check that `builds()` does not grow, resize without a further `Target` call and expect the lookup to have the new size, and check that a refused target leaves a valid lookup. For the renderer, the `MarkCurrent` call after a readback keeps its meaning, since it still records that the GPU already has those pixels.

@@ -2,7 +2,8 @@
  * Finds or creates the GPU copy of a model object and brings it up to date before handing it out.
  * A texture lookup goes through TextureSlot, which picks the entry and stamps it with the current
  * frame, and then Refresh, which uploads what changed; cubemaps and meshes do both steps in one
- * method. BeginFrame should come before a frame's lookups, as the stamps decide what Sweep drops.
+ * method. Target runs Refresh as well, so pixels written on the CPU land before the camera draws.
+ * BeginFrame should come before a frame's lookups, as the stamps decide what Sweep drops.
  * Returned pointers lead into the cache's own entries, so they must not be kept across Sweep or
  * Clear. Lookups and removals need the GL context current.
  */
@@ -37,6 +38,18 @@
 GlWrap ToGl(WrapMode w) {
     // Every mode other than Clamp becomes Repeat.
     return w == WrapMode::Clamp ? GlWrap::Clamp : GlWrap::Repeat;
+}
+
+// Copies a block of the CPU picture into `out` with its rows in reverse: the CPU side has the top
+// row first, while GL wants the bottom row first so that v = 0 is the bottom.
+void FlipRows(const ts::Texture& texture, const TexelRect& block, std::vector<uint8_t>& out) {
+    const int rows = block.y1 - block.y0;
+    const size_t row = static_cast<size_t>(block.x1 - block.x0) * 4;
+    const size_t stride = static_cast<size_t>(texture.width()) * 4;
+    out.resize(row * rows);
+    const uint8_t* src =
+        texture.pixels().data() + stride * block.y0 + static_cast<size_t>(block.x0) * 4;
+    for (int y = 0; y < rows; ++y) std::memcpy(&out[row * (rows - 1 - y)], src + stride * y, row);
 }
 
 template <typename Map>
@@ -70,73 +83,80 @@
     return entry;
 }
 
-// Uploads a changed block, the whole picture or nothing, then applies sampling changes. When a
-// camera target exists, its colour texture stands in for entry.texture, so drawing and sampling
-// share one image. Null means there is no GL texture to show.
+// Uploads a changed block, the whole picture or nothing, then applies sampling changes. While a
+// camera target of the picture's size exists, its colour texture stands in for entry.texture, so
+// drawing and sampling share one image. Null means there is no GL texture to show.
 const GlTexture* GpuResourceCache::Refresh(TextureEntry& entry, const ts::Texture& texture) {
-    const bool has_target = entry.target && entry.target->valid();
+    const int w = texture.width(), h = texture.height();
+    const bool uploads = !texture.gpuOnly && !texture.empty();
+    bool has_target = entry.target && entry.target->valid();
+    // After a resize the target keeps its old size until the next Target call, which may never
+    // come. Until then the CPU picture goes into entry.texture. The target is left alone, since a
+    // caller may hold it. A texture with no pixels to upload goes on showing the target as it is.
+    if (has_target && uploads) {
+        const GlTexture& color = entry.target->texture();
+        has_target = color.width() == w && color.height() == h;
+    }
     GlTexture& gl = has_target ? const_cast<GlTexture&>(entry.target->texture()) : entry.texture;
     // A target's colour texture is handled as having a single level.
     const bool mipmaps = texture.mipmaps && !has_target;
-    TexelRect block;
-    // A partial update is possible only when the GL storage already has the right size and mipmap
-    // setting. ChangedOnlyIn comes last because it fills `block`, which is used only if all the
-    // other tests passed.
-    if (entry.version != texture.version() && !texture.gpuOnly && !texture.empty() && gl.valid() &&
-        gl.width() == texture.width() && gl.height() == texture.height() &&
-        entry.mipmaps == mipmaps && texture.ChangedOnlyIn(entry.version, block)) {
-        // Only a block changed since the last upload (a stamp on the livery canvas): just it.
-        if (!block.empty()) {
-            const int w = texture.width(), h = texture.height();
-            const int bw = block.x1 - block.x0, bh = block.y1 - block.y0;
-            const size_t row = static_cast<size_t>(bw) * 4;
-            scratch_.resize(row * bh);
-            const uint8_t* src = texture.pixels().data();
-            // Copies the block's rows in reverse, since the CPU side has the top row first.
-            for (int y = 0; y < bh; ++y)
-                std::memcpy(&scratch_[row * (bh - 1 - y)],
-                            src + (static_cast<size_t>(block.y0 + y) * w + block.x0) * 4, row);
-            // The block's lower edge becomes its GL origin. In a texture 256 high, CPU rows 10 to
-            // 29 have y1 = 30 and land at y = 226, because CPU row 29 is GL row 226.
-            gl.Update2DRect(block.x0, h - block.y1, bw, bh, scratch_.data(), mipmaps);
+    // Missing storage needs the picture whatever version was recorded: a refused target leaves the
+    // entry with a current version and no image.
+    if (uploads && (entry.version != texture.version() || !gl.valid())) {
+        // A partial update is possible only when the GL storage already has the right size and
+        // mipmap setting. ChangedOnlyIn comes last because it fills `block`, which is used only if
+        // the storage fits.
+        const bool fits =
+            gl.valid() && gl.width() == w && gl.height() == h && entry.mipmaps == mipmaps;
+        TexelRect block;
+        if (fits && texture.ChangedOnlyIn(entry.version, block)) {
+            // Only a block changed since the last upload (a stamp on the livery canvas): just it.
+            if (!block.empty()) {
+                FlipRows(texture, block, scratch_);
+                // The block's lower edge becomes its GL origin. In a texture 256 high, CPU rows 10
+                // to 29 have y1 = 30 and land at y = 226, because CPU row 29 is GL row 226.
+                gl.Update2DRect(block.x0, h - block.y1, block.x1 - block.x0, block.y1 - block.y0,
+                                scratch_.data(), mipmaps);
+            }
+        } else {
+            FlipRows(texture, TexelRect{0, 0, w, h}, scratch_);
+            const GlFilter filter = ToGl(texture.filterMode);
+            const GlWrap wrap = ToGl(texture.wrapMode);
+            if (has_target) {
+                // Written in place, which keeps the framebuffer attachment intact. Update2D takes
+                // no sampling state, so that is set here before it is recorded below.
+                gl.Update2D(scratch_.data(), false);
+                gl.SetSampling(filter, wrap, false);
+                // A copy made while the sizes differed is out of date now.
+                entry.texture = GlTexture();
+            } else {
+                entry.texture.Upload2D(w, h, scratch_.data(), mipmaps, filter, wrap);
+            }
+            entry.filter = static_cast<int>(texture.filterMode);
+            entry.wrap = static_cast<int>(texture.wrapMode);
+            entry.mipmaps = mipmaps;
+            entry.anisotropy = 1;
         }
-    } else if (entry.version != texture.version() && !texture.gpuOnly && !texture.empty()) {
-        // CPU rows are top first; GL wants the bottom row first so that v = 0 is the bottom.
-        const int w = texture.width(), h = texture.height();
-        const size_t row = static_cast<size_t>(w) * 4;
-        scratch_.resize(row * h);
-        const uint8_t* src = texture.pixels().data();
-        for (int y = 0; y < h; ++y) std::memcpy(&scratch_[row * (h - 1 - y)], src + row * y, row);
-        // Upload2D may specify new storage, whereas a target is written in place and only at a
-        // matching size, which keeps its framebuffer attachment intact.
-        if (!has_target)
-            entry.texture.Upload2D(w, h, scratch_.data(), mipmaps, ToGl(texture.filterMode),
-                                   ToGl(texture.wrapMode));
-        else if (gl.width() == w && gl.height() == h)
-            gl.Update2D(scratch_.data(), false);
+    }
+    entry.version = texture.version();
+    if (!gl.valid()) return nullptr;
+    // entry.mipmaps is what the storage was built with, so the minifying filter fits the levels
+    // that exist. It may still describe a separate copy, and a target has a single level.
+    const bool levels = entry.mipmaps && !has_target;
+    // Catches a filter or wrap change that came without new pixels.
+    if (entry.filter != static_cast<int>(texture.filterMode) ||
+        entry.wrap != static_cast<int>(texture.wrapMode)) {
+        gl.SetSampling(ToGl(texture.filterMode), ToGl(texture.wrapMode), levels);
         entry.filter = static_cast<int>(texture.filterMode);
         entry.wrap = static_cast<int>(texture.wrapMode);
-        entry.mipmaps = mipmaps;
-        entry.anisotropy = 1;
-    }
-    entry.version = texture.version();
-    GlTexture& out = gl;
-    if (!out.valid()) return nullptr;
-    // Catches a filter or wrap change that came without new pixels. It passes entry.mipmaps, what
-    // the storage was built with, so the minifying filter fits the levels that exist.
-    if (entry.filter != static_cast<int>(texture.filterMode) ||
-        entry.wrap != static_cast<int>(texture.wrapMode)) {
-        out.SetSampling(ToGl(texture.filterMode), ToGl(texture.wrapMode), entry.mipmaps);
-        entry.filter = static_cast<int>(texture.filterMode);
-        entry.wrap = static_cast<int>(texture.wrapMode);
     }
     // A new quality level reaches each mipmapped texture at its next lookup, with no pass over the
     // whole cache.
-    if (entry.mipmaps && entry.anisotropy != anisotropy_) {
-        out.SetAnisotropy(anisotropy_);
+    if (levels && entry.anisotropy != anisotropy_) {
+        gl.SetAnisotropy(anisotropy_);
         entry.anisotropy = anisotropy_;
     }
-    return &out;
+    return &gl;
 }
 
 const GlTexture* GpuResourceCache::Texture(const std::shared_ptr<ts::Texture>& texture) {
@@ -150,7 +170,8 @@
 }
 
 // The entry owns the returned target. Sampling the same texture later finds this entry and reads
-// the target's colour texture.
+// the target's colour texture. CPU changes still waiting are uploaded here, before the camera
+// draws, so that a later lookup does not put them over the finished frame.
 GlRenderTarget* GpuResourceCache::Target(const std::shared_ptr<RenderTexture>& texture, int samples) {
     if (!texture || texture->empty()) return nullptr;
     std::weak_ptr<const void> watch = texture;
@@ -161,25 +182,29 @@
     desc.height = texture->height();
     desc.depth = texture->depth;
     desc.samples = samples;
-    desc.filter = ToGl(texture->filterMode);
-    const bool existed = entry.target->valid();
+    // An existing target keeps the filter it was built with. Refresh sets a new one on the colour
+    // texture, whereas a changed description would rebuild the buffers and lose the picture.
+    desc.filter = entry.target->valid() ? entry.target->desc().filter : ToGl(texture->filterMode);
+    const int builds = entry.target->builds();
     // After a failure the target is dropped, so the next call tries again, while WarnOnce keeps
-    // the log quiet.
+    // the log quiet. Lookups go back to entry.texture, which Refresh fills if it is empty.
     if (!entry.target->Ensure(desc)) {
         WarnOnce(texture.get(),
                  "render texture '" + texture->name + "' cannot be drawn into: " + entry.target->error());
         entry.target.reset();
         return nullptr;
     }
-    if (!existed) {
+    // True for the first build and for every later one (a new size, depth or sample count).
+    if (entry.target->builds() != builds) {
         // The new colour buffer starts from the CPU picture, so "Nothing" clears keep it.
         entry.version = 0;
-        entry.filter = static_cast<int>(texture->filterMode);
-        entry.wrap = static_cast<int>(WrapMode::Clamp);
+        // No mode has the value -1, so Refresh sets the sampling state even without an upload.
+        entry.filter = -1;
+        entry.wrap = -1;
         // Frees the separate sampled copy, as the target's colour texture now takes its place.
         entry.texture = GlTexture();
-        Refresh(entry, *texture);
-    }
+    }
+    Refresh(entry, *texture);
     return entry.target.get();
 }
 
